The Ref tests say little about where malformed input goes wrong. A bad character in a 40-digit name is tried at a single position, the characters just outside the hex digit ranges are mostly missing, and the binary form is refused only at 19 and 21 bytes. A parser that checks one digit of each byte, or has a bound off by one, could still pass. We want non-hex characters tried at every position of a name, every byte value judged as a digit, more wrong binary lengths, and non-hex prefixes ordered predictably. Program behaviour must stay unchanged.

The present check for bad characters takes kHex, overwrites position 17 with one of 'g', ' ', '\xe9' and '\0', and expects the fixed message about an invalid hex character. Position 17 is odd, so it holds the low digit of the byte at index 8. No high digit is ever wrong in that loop, and neither the first nor the last character is. A parser that validates only low digits would satisfy it completely.

The choice of characters is thin as well. Hex digits form three ranges, and the mistakes to expect are bounds that are off by one. The neighbours of those ranges are '/', ':', '@', 'G', '`' and 'g'. The present lines try 'g' through refFromHex and 'G' through hexDigitValue, which leaves four neighbours out. A comparison that lets ':' through as a digit would go unnoticed there.

A concrete input shows the difference. Take kHex with ':' in place of its first character. The present lines never build that string. Suppose a faulty parser accepts ':' as '0' plus 10: it would return a Ref whose first byte is 0xa1, and fatalMessage would yield its "<no fatal error>" text. With the new loop, position 0 and ':' are one of the combinations, and the expected text is "error fromHex: not a valid hex character", so the fault shows.

I therefore want one shared set of non-digits, kNotHexDigits, next to kHex. It holds the six range neighbours, then a space, a newline, 'x', NUL and 0x7f, and finally three bytes that are negative where char is signed. The 'x' matters because a name written with a leading "0x" and cut to 40 characters has the right length and must fail on the character. A shared set also keeps the parser, the predicates and the prefix comparison honest about the same characters.

The loop over positions runs through all 40 and tries each of the 14 characters there, for refFromHex as well as refFromHexString. The text variant is documented to behave like the other one, so it deserves the same treatment. That is 560 strings per function, each of them tiny, so I see no reason to sample positions. The four characters used today all stay in the set, and position 17 is still among the positions, so no existing check is lost.

With that many combinations, a bare failure message is of little use, because the string may contain a NUL or another unprintable byte. I add a small helper, badCharAt, which gives the byte value and the position as numbers. A failure then says, for example, "byte 58 at 0", which is enough to reproduce it. The alternative is to stream the string itself, but that is unreadable in exactly the cases that interest me.

The order of the two checks also needs a second side. Today "a\nb" shows that a short input with a bad character gets the length message. I want the same for input that is too long: 'g' in front of kHex, and kHex followed by a newline, which is what a line read without trimming looks like. Both have 41 characters. The expected text quotes the whole input, with the newline shown as a backslash and an n, just as the existing check shows it.

For hexDigitValue itself, a set of samples is weaker than the whole domain, and the domain is only 256 values. The new test walks all of them with an int counter and looks each one up in the two spellings of the alphabet. A byte found there must give its index, and any other byte must give the fatal message. For 'F' that means 15, for 'G' the message. The lookup shares no range arithmetic with a typical implementation, so it is unlikely to repeat the same mistake.

The same walk asks isAllHexBytes about each byte as a one-character string. The predicate and the digit parser must agree on what a digit is, otherwise input could pass the predicate and then fail to parse. The explicit check for 'G' stays where it is, although the walk covers that value too, because it costs one line and I do not want to remove an existing expectation.

The predicates have a gap of their own. The two negative checks use "0g" and "a ", where the bad character comes last in a string of two. I insert each non-digit into kHex at every place from the front to right behind the last digit, and expect false from both predicates. I also pin that a single digit and a 41-digit string pass, since these functions judge characters and not length. Someone who adds a length check there by accident should be told.

For the binary form, 19 and 21 bytes are the closest wrong lengths, but not the only likely ones. The 40-digit hex form is an obvious thing to pass by mistake, and empty input is the other extreme. I go through the lengths 0 to 41, leave out 20, and fill the string once with NUL and once with 0xff, so that both the lowest and the highest byte value are tried at each wrong length. The message is the same fixed one in each case. Beside that, kHex itself is passed, which names the mistake plainly.

The counterpart is that 20 bytes are valid whatever they hold. The existing raw string stops at 247, so 0xff is not covered. Twenty NULs must equal a default Ref, and twenty 0xff bytes must give 40 times 'f' in hex. These two checks keep the rejection tests from being satisfied by code that dislikes particular byte values instead of wrong lengths.

The prefix comparison is different, because it does not reject anything: a prefix with a non-digit is still placed before or after the name. The existing loop puts seven characters at every position, and I add NUL as the eighth. For length 3 and position 1, the prefix is '0', NUL, '2', and it must be less than the name. A comparison that stopped at the NUL would see only "0" and report equal. At length 41 with NUL as the last character, the prefix is longer than the name and must be greater. The comment on unsigned comparison has to mention this too.

A separate test compares each non-digit, as a one-character prefix, with the all-zero name and with the all-'f' name. A byte below '0' must be less than the lowest name, and any other byte in the set greater; for the highest name the dividing line is 'f'. So ':' is greater than the lowest and less than the highest, while 0xff is greater than both. None of them may come out as equal. Only the tests change here, and the opening comment gains a remark on why every position is tried.

@@ -2,7 +2,8 @@
  * Checks a 20-byte object name in its hex and binary forms, its ordering, its comparison with a
  * hex prefix, and its creation by SHA-1. Hex input may use either case while output is lowercase,
  * which is why prefix comparison is sensitive to case although parsing is not. Malformed input
- * ends in a FatalError whose exact message is pinned through fatalMessage.
+ * ends in a FatalError whose exact message is pinned through fatalMessage. A bad character is
+ * tried at every position of a name, as either digit of any byte may be the wrong one.
  */
 #include "git/object/ref.h"
 
@@ -18,6 +19,16 @@
 using testing::fatalMessage;
 
 const std::string kHex = "0123456789abcdef00ff10e0c0a0b0d0f0e01234";
+
+// Characters that are not hex digits. The first six sit right outside the ranges 0-9, A-F and a-f,
+// where a bound that is off by one shows. The last three may be negative as a char.
+constexpr char kNotHexDigits[] = {'/', ':', '@',  'G',    '`',    'g',    ' ',
+                                  '\n', 'x', '\0', '\x7f', '\x80', '\xe9', '\xff'};
+
+// Names a failing case by numbers, because the bad character may not be printable.
+std::string badCharAt(char bad, size_t at) {
+  return "byte " + std::to_string(static_cast<unsigned char>(bad)) + " at " + std::to_string(at);
+}
 
 TEST(Ref, HexRoundTripsAndAcceptsBothCases) {
   Ref ref = refFromHex(kHex);
@@ -43,14 +54,43 @@
   // Length is judged before the characters: this input has a bad character too, yet gets the
   // length message, with the newline shown escaped.
   EXPECT_EQ(fatalMessage([] { refFromHex("a\nb"); }), "not a valid hex ref: \"a\\nb\"");
-  // These inputs keep the right length, so the character check is what rejects them. '\xe9' may be
-  // a negative char, and '\0' shows that the text isn't cut at a NUL.
-  for (char bad : {'g', ' ', '\xe9', '\0'}) {
-    std::string hex = kHex;
-    hex[17] = bad;
-    EXPECT_EQ(fatalMessage([&] { refFromHex(hex); }), "error fromHex: not a valid hex character");
+  // The same holds for input that is too long, such as a line whose newline wasn't trimmed.
+  EXPECT_EQ(fatalMessage([] { refFromHex("g" + kHex); }), "not a valid hex ref: \"g" + kHex + "\"");
+  EXPECT_EQ(fatalMessage([] { refFromHex(kHex + "\n"); }), "not a valid hex ref: \"" + kHex + "\\n\"");
+  // These inputs keep the right length, so the character check is what rejects them. An even
+  // position holds the high digit of a byte and an odd one the low digit. '\xe9' may be a negative
+  // char, and '\0' shows that the text isn't cut at a NUL.
+  for (size_t at = 0; at < kHex.size(); ++at) {
+    for (char bad : kNotHexDigits) {
+      std::string hex = kHex;
+      hex[at] = bad;
+      EXPECT_EQ(fatalMessage([&] { refFromHex(hex); }), "error fromHex: not a valid hex character")
+          << badCharAt(bad, at);
+      EXPECT_EQ(fatalMessage([&] { refFromHexString(hex); }), "error fromHex: not a valid hex character")
+          << badCharAt(bad, at);
+    }
   }
   EXPECT_EQ(fatalMessage([] { hexDigitValue('G'); }), "error fromHex: not a valid hex character");
+}
+
+TEST(Ref, EveryByteIsEitherAHexDigitOrRejected) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  // The counter is an int because a char can't hold 256, the value that ends the loop.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // A digit's value is its index in the alphabet of its case.
+    size_t value = lower.find(c);
+    if (value == std::string::npos) value = upper.find(c);
+    const bool isDigit = value != std::string::npos;
+    if (isDigit) {
+      EXPECT_EQ(hexDigitValue(c), value) << byte;
+    } else {
+      EXPECT_EQ(fatalMessage([&] { hexDigitValue(c); }), "error fromHex: not a valid hex character") << byte;
+    }
+    // The predicate has to agree with the parser on what a digit is.
+    EXPECT_EQ(isAllHexBytes(std::string(1, c)), isDigit) << byte;
+  }
 }
 
 TEST(Ref, BinaryFormNeedsExactlyTwentyBytes) {
@@ -63,6 +103,18 @@
   EXPECT_EQ(refToHexString(ref).substr(0, 6), "000d1a");
   EXPECT_EQ(fatalMessage([] { refFromBinary(std::string(19, 'a')); }), "not a valid binary ref");
   EXPECT_EQ(fatalMessage([] { refFromBinary(std::string(21, 'a')); }), "not a valid binary ref");
+  // The hex form is an easy thing to pass here by mistake.
+  EXPECT_EQ(fatalMessage([] { refFromBinary(kHex); }), "not a valid binary ref");
+  // NUL bytes count towards the length like any others.
+  for (size_t length = 0; length <= 41; ++length) {
+    if (length == 20) continue;
+    for (char fill : {'\0', '\xff'}) {
+      EXPECT_EQ(fatalMessage([&] { refFromBinary(std::string(length, fill)); }), "not a valid binary ref") << length;
+    }
+  }
+  // With the right length every byte value is valid, the lowest and the highest included.
+  EXPECT_EQ(refFromBinary(std::string(20, '\0')), Ref{});
+  EXPECT_EQ(refToHexString(refFromBinary(std::string(20, '\xff'))), std::string(40, 'f'));
 }
 
 TEST(Ref, OrderIsBytewiseUnsignedLikeTheHexForms) {
@@ -101,12 +153,12 @@
   // Equals comparing the prefix with the start of the hex form, for every length and a change at every position.
   for (size_t length = 0; length <= 41; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (char c : {'0', '9', 'a', 'f', 'A', 'g', '\xff'}) {
+      for (char c : {'0', '9', 'a', 'f', 'A', 'g', '\xff', '\0'}) {
         // The added digit lets the length reach 41, one more than a ref has.
         std::string prefix = (kHex + "0").substr(0, length);
         prefix[at] = c;
         // std::string compares chars as unsigned, so '\xff' sorts above the hex digits here, and
-        // refHasHexPrefix has to agree.
+        // '\0' sorts below them without ending the prefix. refHasHexPrefix has to agree.
         int order = prefix.compare(kHex.substr(0, length));
         auto expected = order < 0 ? std::strong_ordering::less
                         : order > 0 ? std::strong_ordering::greater
@@ -115,6 +167,23 @@
         EXPECT_EQ(refHasHexPrefix(prefix, ref), expected) << prefix;
       }
     }
+  }
+}
+
+TEST(Ref, PrefixThatIsNotHexIsOrderedButNeverMatches) {
+  // Unlike the parser, the comparison doesn't reject a bad character. It places it by its unsigned
+  // value, which the lowest and the highest name show from both ends.
+  const Ref lowest{};
+  const Ref highest = refFromHex(std::string(40, 'f'));
+  for (char bad : kNotHexDigits) {
+    const std::string prefix(1, bad);
+    const auto byte = static_cast<unsigned char>(bad);
+    EXPECT_EQ(refHasHexPrefix(prefix, lowest),
+              byte < '0' ? std::strong_ordering::less : std::strong_ordering::greater)
+        << badCharAt(bad, 0);
+    EXPECT_EQ(refHasHexPrefix(prefix, highest),
+              byte < 'f' ? std::strong_ordering::less : std::strong_ordering::greater)
+        << badCharAt(bad, 0);
   }
 }
 
@@ -130,6 +199,18 @@
   EXPECT_TRUE(isAllHexText("09afAF"));
   EXPECT_FALSE(isAllHexBytes("0g"));
   EXPECT_FALSE(isAllHexText("a "));
+  // One bad character is enough wherever it stands, from the front to right behind the last digit.
+  for (size_t at = 0; at <= kHex.size(); ++at) {
+    for (char bad : kNotHexDigits) {
+      std::string text = kHex;
+      text.insert(at, 1, bad);
+      EXPECT_FALSE(isAllHexBytes(text)) << badCharAt(bad, at);
+      EXPECT_FALSE(isAllHexText(text)) << badCharAt(bad, at);
+    }
+  }
+  // Only the characters are judged, so lengths that no ref has pass as well.
+  EXPECT_TRUE(isAllHexText("0"));
+  EXPECT_TRUE(isAllHexBytes(kHex + "F"));
 }
 
 TEST(Ref, DebugTexts) {
